When the style saved for a user and database is not a plain number from 0 to 4, AplicaEstilo silently substitutes another look. Log a warning with the saved text, its user and database, and the style used, without repeating it for each form loaded.

AplicaEstilo passes the result of IniEstacion::LeerStyles straight to Conv::Val and keeps only the double. A value that is not finite or lies outside the short range becomes 0, and any other value is rounded. The original text is gone by then, so nobody can tell a deliberate style 0 from an entry that could not be used. A whole number such as 7 passes unchanged, although only 0 to 4 have their own palettes. In all these cases the form simply looks different from what the user set up, and nothing records why.

I keep the text in a variable, still derive the number exactly as today, and hand both to a small helper. The helper stays quiet when the style is between 0 and 4 and the trimmed text equals QString::number of that style. I prefer this comparison to Conv::IsNumeric, because IsNumeric follows the regional decimal symbol while Val always reads a point, so the two could disagree about the same entry. The comparison also catches text without any number, which Val turns into 0. Its cost is that an entry like "04" is reported although it gives style 4, but the message is still true and the entry is worth tidying.

With "40000" stored, elegido is 0 today and nothing is said. It remains 0, and the warning now quotes "40000" and says that style 0 is used. With "7", elegido remains 7 and the warning adds that this style has no palette of its own. A stored "4" logs nothing.

Forms such as FrmCotiz call AplicaEstilo with -1 when they load, so an unconditional warning would flood the log. The helper therefore remembers its last message and skips an identical one, while a changed entry or another database is reported again. When the caller passes a style of 0 or more, the stored one is not used, so I do not check it. A test can install a Qt message handler and pin down one warning for two forms styled with the same bad entry, none for "4", and none when the style is given as an argument.

@@ -186,6 +186,20 @@
         || EsTipo(w, QStringLiteral("UtilQuim")) || EsTipo(w, QStringLiteral("UtilQuimBar"));
 }
 
+// Logs a stored style whose text is not simply the number of a style with its own palette (0 to
+// 4). Every form comes here at load, so a warning equal to the last one is not repeated.
+void AvisaEstiloGuardado(const QString& guardado, int usado, const QString& usuario, const QString& base) {
+    const bool conPaleta = usado >= 0 && usado <= 4;
+    if (conPaleta && guardado == QString::number(usado)) return;
+    static QString ultimo;
+    const QString aviso = QStringLiteral("Estilo guardado \"%1\" (usuario %2, base %3): se usa el estilo %4%5")
+                              .arg(guardado, usuario, base, QString::number(usado),
+                                   conPaleta ? QString() : QStringLiteral(", sin paleta propia"));
+    if (aviso == ultimo) return;
+    ultimo = aviso;
+    qWarning("%s", qUtf8Printable(aviso));
+}
+
 }  // namespace
 
 PaletaTema PaletaDeEstilo(int estilo, bool esMDI) {
@@ -328,12 +342,14 @@
     const QString base = gDbPrincipal().gDBName.toUpper();
     const QString fuente = Conv::Trim(IniEstacion::LeerFont(usuario, base));
     const double tamano = Conv::Val(Conv::Trim(IniEstacion::LeerFontSize(usuario, base)));
-    const double leido = Conv::Val(IniEstacion::LeerStyles(usuario, base));
+    const QString guardado = IniEstacion::LeerStyles(usuario, base);
+    const double leido = Conv::Val(guardado);
     // A stored value that is not finite or lies outside the short range counts as 0; the rest is
     // rounded to nearest, so 2.6 gives 3.
     int elegido = (std::isfinite(leido) && std::fabs(leido) < 32768) ? int(std::nearbyint(leido)) : 0;
-    // A non-negative argument overrides the stored style.
+    // A non-negative argument overrides the stored style, which is then not checked either.
     if (estilo >= 0) elegido = estilo;
+    else AvisaEstiloGuardado(Conv::Trim(guardado), elegido, usuario, base);
 
     const short tema = TemaBarra(elegido);
     const bool esMDI = forma.objectName().compare(QLatin1String("frmMDI"), Qt::CaseInsensitive) == 0;
